While reindexAll() is still reading the library, a call to index() for a single meeting can be undone. The pass then deletes the whole domain and adds only the items built from the list it was given. A meeting indexed in the meantime but missing from that list vanishes from the desktop's search, and one that is in the list can go back to its older title or text. Items handed to index() during a pass should survive that pass with their latest content. A pass whose deletion fails should still add nothing.

reindexAll() copies the list of meetings into a task on the thread pool, builds one SearchItem for each of them, and then calls deleteDomain() followed by indexItems(). Depending on safeOnAnyThread(), those two calls run on the pool thread or on a later turn of the event loop. In both cases time passes between the call and the deletion. index() knows nothing of this and hands its item straight to the backend, so an item that arrives in that interval is wiped by the deletion. The application delegate calls reindexAll(refs), probably at launch, which is when a large library takes longest to read.

Two examples show the loss. Suppose reindexAll() gets a list holding only m1 with the title "Uno", and index() is called for m2 with the title "Due" before the deletion. Today the domain ends up holding m1 alone, because m2 is deleted and is not in the list. If index() is instead called for m1 with the title "Uno bis", the domain ends up with "Uno", since the list was copied before the rename. With the new lines the first case ends with m1 and m2, and the second with m1 titled "Uno bis".

The remedy is for index() to remember its item while a pass is under way, in addition to handing it over at once as it does now. The pass then hands the remembered items over again after its own. indexItems() replaces items with the same identifier, so the repeated hand-over is harmless and the later content wins. Keying the remembered items by id in a QHash means that several calls for one meeting leave only the last of them.

I considered merging the remembered items into the pass's own list just before indexItems(). That saves a request, but it leaves a gap: an index() call that arrives after the merge and before the big request would again be overwritten by older text. Closing that gap would mean holding a lock while the whole library is indexed, and the main thread could then wait on it. A short second request avoids this, and it is made only when something was remembered, so a pass without interruptions sends the backend the same requests as before.

The state needs a mutex, because the pass may finish on the pool thread while index() is probably called from the main thread. endRun() holds that mutex during the second request. Otherwise a newer index() call could slip in between taking the items and handing them over, and then be replaced by the older copy. index() takes the mutex only to record the item and releases it before calling the backend. In the branch for safeOnAnyThread() backends, endRun() runs after deleteDomain() has returned, not inside its completion. The mutex is therefore not taken inside a backend call there, which rules out a lock-order inversion with a backend that locks internally.

A failed deletion leaves the domain as it was, and the items from index() were already handed over directly. In that case endRun() forgets the remembered items and requests nothing, so a failed deletion still adds nothing.

A second reindexAll() can start before the first has finished. The new pass receives a fresh list and reads the meetings again, so beginRun() clears what was remembered and advances the run number. When the older pass ends, its number no longer matches and it leaves the remembered items to the newer one. This does not decide which of two overlapping passes replaces the domain last; that order is as open as it is today, and I leave it alone.

A test should use a backend that holds back the completion of deleteDomain(), call index() for one meeting outside the list and one inside it, and then complete the deletion. The domain should hold the outside meeting and the newer title of the inside one. Completing with false should produce no further indexItems() request. It is also worth checking that an item indexed before reindexAll() starts, and absent from its list, is still removed.

@@ -6,11 +6,14 @@
 #include "Core/files/SearchIndexBackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace SpotlightIndex {
 
@@ -35,6 +38,35 @@
 };
 
 constexpr int snippetLength = 300;
+
+// What index() handed over since the latest run of reindexAll() began, by identifier: the run's
+// deletion drops these items, and its own titles and texts may be older.
+std::mutex s_runMutex; // guards the three below
+quint64 s_run = 0;
+bool s_running = false;
+QHash<QString, SearchItem> s_indexedMeanwhile;
+
+// A new run reads its meetings afresh: what was indexed before it is not kept.
+quint64 beginRun()
+{
+    const std::lock_guard lock(s_runMutex);
+    s_indexedMeanwhile.clear();
+    s_running = true;
+    return ++s_run;
+}
+
+// Hands the items indexed meanwhile over again once the run has replaced the domain. The lock
+// is held throughout, so that a newer item of index() comes after them.
+void endRun(SearchIndexBackend &index, quint64 run, bool replaced)
+{
+    const std::lock_guard lock(s_runMutex);
+    if (run != s_run)
+        return; // a newer run has taken over
+    s_running = false;
+    const QHash<QString, SearchItem> meanwhile = std::exchange(s_indexedMeanwhile, {});
+    if (replaced && !meanwhile.isEmpty())
+        index.indexItems(meanwhile.values(), [](bool) {});
+}
 
 } // namespace
 
@@ -86,7 +118,8 @@
     if (!home)
         return;
     const QPointer<QObject> guard(home);
-    QThreadPool::globalInstance()->start([meetings, guard] {
+    const quint64 run = beginRun();
+    QThreadPool::globalInstance()->start([meetings, guard, run] {
         QList<SearchItem> items;
         items.reserve(meetings.size());
         for (const MeetingRef &meeting : meetings)
@@ -95,20 +128,24 @@
             return;
         if (SearchIndexBackend &index = backend(); index.safeOnAnyThread()) {
             // A library's worth of items is no work for the main thread.
-            index.deleteDomain(domain(), [&index, &items](bool ok) {
+            bool deleted = false;
+            index.deleteDomain(domain(), [&index, &items, &deleted](bool ok) {
+                deleted = ok;
                 if (ok)
                     index.indexItems(items, [](bool) {});
             });
+            endRun(index, run, deleted);
             items = {};
             FreeMemory::giveBack();
             return;
         }
         QMetaObject::invokeMethod(
             guard.data(),
-            [items = std::move(items)]() mutable {
-                backend().deleteDomain(domain(), [items](bool ok) {
+            [items = std::move(items), run]() mutable {
+                backend().deleteDomain(domain(), [items, run](bool ok) {
                     if (ok)
                         backend().indexItems(items, [](bool) {});
+                    endRun(backend(), run, ok);
                 });
                 // The snippets were read among the note texts of a whole library: what the index
                 // did not keep goes back to the system.
@@ -121,7 +158,13 @@
 
 void index(const QString &id, const QString &title, const QString &folder)
 {
-    backend().indexItems({searchableItem(id, title, folder)}, [](bool) {});
+    const SearchItem item = searchableItem(id, title, folder);
+    {
+        const std::lock_guard lock(s_runMutex);
+        if (s_running)
+            s_indexedMeanwhile.insert(id, item);
+    }
+    backend().indexItems({item}, [](bool) {});
 }
 
 } // namespace SpotlightIndex
